The editor for function 5 can open on a setting that the key's word does not hold, and it does not tell the user. A word with "A5" in digits 1-2 opens as channel 0, and a switching output whose state digit is "7" opens as "Eingabe des Zustandes". Pressing "OK" then replaces the stored digits without any warning. When the stored hex digits of the channel, the output number or the output state are ones this editor would not write itself, the dialog should show what is stored, what is displayed instead, and that "OK" replaces it. What is displayed and saved should stay as it is.

The editor is deliberately tolerant when it reads. The loop above the sub-function box sends every digit 1 except "E" to "Kanalwahl", the channel field takes a fallback of 0 for anything outside 0-99, the output field falls back to output 1, and the state digits 2 to D read as entered. That lets the dialog open on any word, but it also means that several different words look the same on screen. Nothing in the dialog marks the difference between a setting that was stored and one that was substituted.

This matters because "OK" writes what the controls show. Someone who opens a key only to look at it, and then confirms instead of pressing "Abbrechen", changes the word. The dialog has the stored digits at hand while it is being built, so it can say so at that point.

Take a word beginning "5A51". Digit 1 is A, so the sub-function is "Kanalwahl", and the weighted slot reads 10 times 10 plus 5, which is 105. That is above 99, so the field shows 0, and confirming stores "00" in digits 1-2. Under the new lines the field still shows 0 and "OK" still stores "00", but the channel group also carries a line saying that "A5" is stored and "Kanal 0" is displayed. For "5E17" the state digit 7 checks "Eingabe des Zustandes", which is stored as "F". The new line quotes "7" next to that button's text.

One alternative is to leave such digits unselected, which `ChoiceMap` supports: a digit the map does not know opens without selection and survives a round trip. I decide against it because the maps here assign these digits on purpose, and dropping those readings would change what opens and what is saved. Refusing on "OK" is no better, since the substituted setting may be just what the user wants. A notice gives the missing information and leaves the decision to the user.

For the channel, a range test on the number is not enough. The pair "5A" reads as 50 plus 10, so the field shows 60, which is inside 0-99, yet "OK" rewrites the pair as "60". `isChannelPair` therefore looks at the two digits themselves. It accepts "FE" and "FF", which stand for the two fixed kinds, and any pair of decimal digits. "F3" fails the test, and so does "5A". A tens digit of "E" is excluded before the test, because then digit 2 belongs to a switching output and says nothing about a channel.

For the other two digits the map can answer the question. `writesBack` asks which position a digit selects and whether that position writes the same digit again. For the state, 0, 1, E and F come back unchanged, while 7 selects position 3 and comes back as 15. This keeps the test tied to the map, so a later change of the map does not need a second list of digits.

The output number needs one more condition. Its position 0 stands for a whole range of outputs, and the number field supplies the actual digit, so a stored 3 must not count as replaced merely because the map's own digit for that position is different. I only ask `writesBack` when `positionOf` gives 1, the button for an entered number. The digits 0 and 8 to E probably all land there, which should be checked against the map's readings; for them the notice quotes the digit and the button's text.

The line must not claim something false after the user switches the sub-function. When a switching output is turned into a channel selection, the state digit is not one of the digits the channel controls write, so "OK" does not replace it. For that reason the label follows the sub-function box through `showWhile`, and it reappears when the user switches back. I add the label to the form before making the rule, so that it already sits in its group box when the rule sets its visibility. The statement that "OK" replaces the stored value also stays true if the user picks another button in the same group, because the stored digit is replaced whichever button is chosen.

The label is created only when there is something to report, so an ordinary word opens with the same rows as today. It uses plain text, because it quotes characters from the word as they stand, and it wraps so that the sentence does not have to widen the dialog. It is not bound to any digit, so it plays no part in the checks or the writing. The new sentences go through `tr`, so any translation of the program needs entries for them.

One limit follows from `DigitSource::digit`, which reads a character that is not a hex digit as 0. In the channel pair or the state such a character counts as an ordinary 0 and brings up no line. I keep to hex digits, since the controls themselves work on the same numeric reading and a function word should hold nothing else in these places.

A test should open "5A51" and expect `channelNotice` with "A5" and "Kanal 0", then confirm and expect "5001", so that the saved result is pinned too. "55A0" should give a line naming "Kanal 60". "5E17" should give `stateNotice` but no `outputNotice`, and that line should be hidden after switching to "Kanalwahl". The words "5420", "5FE0", "5FF0" and "5E31" should produce none of the three labels, and neither should a word of another function, which opens on the defaults.

@@ -3,6 +3,10 @@
  * chooses between the two through the sub-function box and also holds the channel's tens, so each
  * group of controls is enabled only under its own sub-function. The defaults "5001" open on
  * channel 0 for a word of another function.
+ *
+ * Reading is tolerant: hex digits that the editor never writes itself still open on some setting,
+ * and "OK" then stores that setting in their place. The group concerned says so in a line below
+ * its controls, which quotes the stored digits.
  */
 #include "config/editors/keys/KANSCHALT.h"
 
@@ -13,9 +17,29 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 
 namespace quarn {
+
+namespace {
+
+// Whether digits 1-2 are a pair the editor writes for the channel selection: "FE", "FF" or a
+// channel in decimal digits. "5A" is none, although the number field reads it as 60.
+bool isChannelPair(int tens, int units)
+{
+    if (tens == 15)
+        return units >= 14;
+    return tens <= 9 && units <= 9;
+}
+
+// Whether the position that digit selects writes the same digit again.
+bool writesBack(const ChoiceMap& map, int digit)
+{
+    return map.digitOf(map.positionOf(digit)) == digit;
+}
+
+} // namespace
 
 KANSCHALT::KANSCHALT(QWidget* parent, QString& word)
     : FunctionEditor(parent, word, 5, tr("Funktion 5: Kanalwahl / Schaltausgänge"), "5001    ")
@@ -29,6 +53,21 @@
             subMap.reading(d, 0);
     }
     QComboBox* sub = subFunction({tr("Kanalwahl"), tr("Schaltausgänge")}, subMap);
+
+    // Adds the line for stored digits that the group shows as another setting. It is visible only
+    // under the group's own sub-function, because the other one need not replace these digits.
+    auto notice = [this, sub](QFormLayout* rows, int subIndex, int first, int count,
+                              const QString& shown, const char* name) {
+        auto* label = named(new QLabel(this), name);
+        // The text quotes characters of the word, so it must not be taken for markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setText(
+            tr("Gespeichert ist „%1“, angezeigt wird „%2“. „OK“ ersetzt den gespeicherten Wert.")
+                .arg(digits().text(0).mid(first, count), shown));
+        rows->addRow(label);
+        bind().showWhile({label}, [sub, subIndex] { return sub->currentIndex() == subIndex; });
+    };
 
     QFormLayout* channel = nullptr;
     QGroupBox* channelBox = group(tr("Kanalwahl"), &channel);
@@ -63,6 +102,11 @@
     channel->addRow(channelKind->button(0), number);
     channel->addRow(channelKind->button(1));
     channel->addRow(channelKind->button(2));
+    // With "E" in digit 1 the digits belong to a switching output and say nothing about a channel.
+    const int tens = digits().digit(0, 1);
+    const int units = digits().digit(0, 2);
+    if (tens != 14 && !isChannelPair(tens, units))
+        notice(channel, 0, 1, 2, tr("Kanal %1").arg(number->value()), "channelNotice");
 
     QFormLayout* output = nullptr;
     QGroupBox* outputBox = group(tr("Schaltausgänge"), &output);
@@ -82,6 +126,11 @@
     IntegerEdit* outputNumber = numberOr(DigitSlot::hex(0, 2), 1, 7, 1, "output");
     output->addRow(outputKind->button(0), outputNumber);
     output->addRow(outputKind->button(1));
+    // Position 0 leaves the digit to the number field, so only position 1 can replace a stored
+    // digit by another one. The defaults set above for a channel word never get a notice.
+    const int outputDigit = digits().digit(0, 2);
+    if (outputMap.positionOf(outputDigit) == 1 && !writesBack(outputMap, outputDigit))
+        notice(output, 1, 2, 1, outputKind->button(1)->text(), "outputNotice");
     // Off is "0", on "1", toggle "E", entered "F"; digits 2-D read as entered.
     ChoiceMap stateMap = ChoiceMap::of({0, 1, 14, 15});
     for (int d = 2; d <= 13; ++d)
@@ -92,6 +141,10 @@
                "state", stateMap);
     for (QRadioButton* b : buttonsOf(state))
         output->addRow(b);
+    // Digits 2-D check the last button, which writes "F".
+    const int stateDigit = digits().digit(0, 3);
+    if (!writesBack(stateMap, stateDigit))
+        notice(output, 1, 3, 1, state->button(3)->text(), "stateNotice");
 
     // The sub box decides which group is active. The channel number also needs kind 0, so its rule
     // names channelKind as the trigger.
